CopyDay promises a day in which the source's long position has 6 lots of yesterday, but it reports success even when that position was not found or the changed file was not written. Test setup should stop there, with a message, instead of running on wrong positions.

CopyDay copies the day's folder, rewrites positions.csv line by line and changes the volume 5 to 6 in the row that starts with "9999,880001,rb2510,2,1,5,". Its only failure result is the empty string after a failed cp. Whether any row matched is never recorded, and the std::ofstream that writes the file back is a temporary whose state is discarded. So the ASSERT_FALSE(day.empty()) in SetUp catches a failed copy but not a day that lacks the 6 lots.

Take a day whose row begins "9999,880001,rb2510,2,1,7,". Today the prefix does not match, the file is written back with 7 lots, CopyDay returns the folder and SetUp logs in on it. The mismatch probably shows only later, as a wrong volume or an order that never fills, far from its cause. With the new lines, changed stays false, CopyDay returns an empty string and SetUp stops with a message naming rb2510. For a row that begins with "...,2,1,5,", both versions write 6 and return the folder.

I considered matching the row without its volume and overwriting whatever stands there. That would accept more days, but other columns of the row may depend on the volume, so a silent rewrite could produce an inconsistent position. Keeping the match on 5 and failing when it is absent is stricter and easier to diagnose. The row's key goes into one constant, so that the match and the replace offset cannot drift apart.

For the write, the stream needs a name, and it has to be closed before its state is tested, because buffered data may fail only when it is flushed. A missing or unreadable positions.csv needs no separate check: the loop then reads no lines, changed stays false and the result is empty. The assertion in SetUp is what pins this down, so it gets a text that says which precondition failed.

@@ -44,6 +44,7 @@
 }
 
 // A copy of the front's day in which the long position of the source has 6 lots of yesterday.
+// Empty when the copy fails, the day lacks the position's 5 lots or the file is not written.
 std::string CopyDay(const std::string& root) {
     const std::string dir = root + "/ctpdata";
     if (std::system(("cp -r ctpdata '" + dir + "'").c_str()) != 0)
@@ -51,13 +52,23 @@
     std::ifstream in(dir + "/positions.csv");
     std::stringstream out;
     std::string line;
+    const std::string position = "9999,880001,rb2510,2,1,";
+    bool changed = false;
     while (std::getline(in, line)) {
-        if (line.rfind("9999,880001,rb2510,2,1,5,", 0) == 0)
-            line.replace(std::string("9999,880001,rb2510,2,1,").size(), 1, "6");
+        if (line.rfind(position + "5,", 0) == 0) {
+            line.replace(position.size(), 1, "6");
+            changed = true;
+        }
         out << line << "\n";
     }
     in.close();
-    std::ofstream(dir + "/positions.csv") << out.str();
+    if (!changed)
+        return "";
+    std::ofstream file(dir + "/positions.csv");
+    file << out.str();
+    file.close();  // flushes, so that a failed write shows in the state
+    if (!file)
+        return "";
     return dir;
 }
 
@@ -70,7 +81,7 @@
     void SetUp() override {
         MakeProgramFolder("qm_moveroad");
         const std::string day = CopyDay(root);
-        ASSERT_FALSE(day.empty());
+        ASSERT_FALSE(day.empty()) << "no copy of the day with 6 lots of yesterday in " << kSource;
         LogIn(day, [](CServiceProxy&) {});
         front.SetQuoteRate(0);
         ASSERT_TRUE(WaitUntil([&] { return proxy->GetDataMgrBlock() && proxy->GetDataMgrBlock()->TradingDay[0]; }));
